The single-point quaternion test checks less than its comments promise. A direction-cosine matrix with skewed columns passes as orthonormal, and a failed call may overwrite pitch, roll or the quaternion unnoticed. The test should catch both, because these are the guarantees it documents.

The comment above the dcm_3x3 loop says the matrix has orthonormal columns, but the loop only sums the squares of each column and compares that sum with 1. This proves unit length and says nothing about the angle between two columns. The call at point 0 has the same kind of gap: the comment says the outputs stay, H, P and R are all set to -1 beforehand, and then only H is compared.

Two examples show what slips through. Columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) all have length 1, so the present loop accepts them, although the first two have a dot product of 0.6. With every pair of columns compared, that pair is expected to give 0 within 1e-5 and fails. Likewise, if the call at point 0 returns false but sets P to 0, the present check still sees H at -1 and passes, whereas comparing P with -1 fails.

I take the dot product of each column with itself and with the later columns, expecting 1 on the diagonal and 0 elsewhere. This keeps the three length checks at their present tolerance and adds the three missing pairs in one loop, so a separate orthogonality loop is unnecessary. I leave the sign of the determinant alone: the comment spells out orthonormal columns, and handedness depends on the axis conventions, which would have to be checked first. The message names the two columns, since a bare number would not identify the failing pair.

For the failed call, the quaternion still holds the result for point 1, so I fill it with -1 as well. No unit quaternion has four components of -1, so a recomputed result cannot pass for an untouched one. The header of determine_quaternion_at_left_white_line promises that the outputs are left as they were when it returns false, so the stricter checks ask only for documented behaviour. The last call in the test passes the same q, which is probably a pure output there, so the fill should not affect it.

@@ -383,15 +383,22 @@
     EXPECT_NEAR(R, 35, 0.1);
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-5);
     // The direction-cosine matrix is a rotation: orthonormal columns.
-    for (int c = 0; c < 3; ++c) {
-        double len = 0;
-        for (int r = 0; r < 3; ++r) len += dcm_3x3[r * 3 + c] * dcm_3x3[r * 3 + c];
-        EXPECT_NEAR(len, 1.0, 1e-5);
-    }
-    // No readings at point 0: nothing is returned and the outputs stay.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double dot = 0;
+            for (int r = 0; r < 3; ++r) dot += dcm_3x3[r * 3 + a] * dcm_3x3[r * 3 + b];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << "columns " << a << " and " << b;
+        }
+    }
+    // No readings at point 0: nothing is returned and the outputs stay, the
+    // quaternion included.
     H = P = R = -1;
+    q.fill(-1);
     EXPECT_FALSE(determine_quaternion_at_left_white_line(0, H, P, R, 0, 1, 2, 0, 1, q));
     EXPECT_EQ(H, -1);
+    EXPECT_EQ(P, -1);
+    EXPECT_EQ(R, -1);
+    for (const float component : q) EXPECT_EQ(component, -1);
     // The same axis for pitch and roll leaves no third gravity component.
     EXPECT_TRUE(determine_quaternion_at_left_white_line(1, H, P, R, 0, 1, 2, 0, 0, q));
 }
